The earth icon of the file windows switches between a globe and a flat map depending on the size of the granule's box, and the user has no say in it. Someone who compares the locations of several granules wants the same flat map each time. Let the X resource `Gryvane.locationIcon: flat` ask for that. Without that value, the icon is chosen as today.

`BuildSmallIcon` decides between the two icons from `GEOMETRY` alone. The flag `flat` is true for the whole world, for a latitude span above 120 degrees or for a longitude span above 180 degrees; every other box gets the globe. That is a sound default, because a globe shows one hemisphere and a larger box would not fit on it. But no preference enters the decision, so a user who goes from a small granule to a large one sees two different kinds of picture and cannot compare their positions directly.

The program already reads an X resource, "zoom", under the program name "Gryvane", so a second resource under the same name is the natural home for this preference. It needs no new control in a window and no change to the signature of `BuildSmallIcon`, which its caller uses without arguments. I considered making the 120 and 180 limits adjustable instead, but a user would then have to know what the numbers mean in order to get a simple result. I also leave out a value that forces the globe: for a box beyond those limits it would ask for a picture that cannot show the whole box. The preference can therefore only turn a globe into a flat map, never the reverse.

Take a box with latitudes 40 to 50 and longitudes 0 to 10. Both spans are 10, so `flat` is false today and the globe is drawn. With the resource set to `flat`, the size test still gives false, but the preference makes `flat` true and `BuildSmallIconmemNR` runs. A box with latitudes -70 to 60 spans 130 and gets the flat map today; it still does, with or without the resource. Without the resource, a span of exactly 120 keeps the globe, since the comparison stays strict.

The lookup goes through `XGetDefault`, which needs an open display, so a null `display` has to count as no preference before the call is made. The returned string belongs to Xlib and must not be freed. Blanks after a value in a resource file stay part of the value, and they are hard to notice, so I compare only the first word. The comparison is case-sensitive, and any word other than `flat` leaves the choice to the box. The comment above the decision currently says that a span of 120 gets the globe, which holds only without the preference, so it has to say so.

A test with a display should put the resource into the display's database and check that a small box yields the flat map, then repeat this with a trailing blank after the value. It should also confirm that an absent resource and an unknown word both keep the globe for that box, and that a box spanning 130 degrees of latitude goes flat in all of these cases. A run without a display should pin down that the preference is ignored safely.

@@ -31,6 +31,19 @@
                     SCREEN_DEF.depth > 0 ? SCREEN_DEF.depth : DefaultDepth(display, screen),
                     SCREEN_DEF.visual ? SCREEN_DEF.visual : DefaultVisual(display, screen), 0, 1);
     return image;
+}
+
+// The user's wish for the earth icon, the X resource "locationIcon" of the program name
+// "Gryvane": true when its first word is "flat", which asks for the flat map whatever the box.
+// No resource, any other word or no display leaves the choice to the box.
+bool flat_icon_wanted() {
+    if (!display) return false;
+    // The text belongs to Xlib and is not freed here.
+    const char *value = XGetDefault(display, "Gryvane", "locationIcon");
+    if (!value) return false;
+    // Blanks behind a value in a resource file stay part of it, so only the first word counts.
+    const size_t length = std::strcspn(value, " \t");
+    return length == std::strlen("flat") && std::strncmp(value, "flat", length) == 0;
 }
 
 }  // namespace
@@ -68,11 +81,13 @@
 void BuildSmallIcon() {
     const GranuleGeometry &g = GEOMETRY;
     const bool world = g.latMin == -90 && g.latMax == 90 && g.lonMin == -180 && g.lonMax == 180;
-    // A globe shows one hemisphere, so a box wider than 180 degrees or taller than 120 gets the
-    // flat map. Latitudes -70 to 60 span 130 and go flat, while a span of exactly 120 still gets
-    // the globe.
-    const bool flat = world || std::fabs(g.latMax - g.latMin) > 120 ||
-                      std::fabs(g.lonMax - g.lonMin) > 180;
+    // A globe shows one hemisphere, so a box wider than 180 degrees or taller than 120 always
+    // gets the flat map. Latitudes -70 to 60 span 130 and go flat, while a span of exactly 120
+    // still fits the globe.
+    const bool tooLarge = world || std::fabs(g.latMax - g.latMin) > 120 ||
+                          std::fabs(g.lonMax - g.lonMin) > 180;
+    // A box that fits the globe gets it unless the user prefers the flat map for every file.
+    const bool flat = tooLarge || flat_icon_wanted();
     unsigned char *raster = nullptr;
     if (flat)
         BuildSmallIconmemNR(&raster);
